The catalogue cache tests cover a client that stops while taking over the earlier whole-cache value at only two points: before any entry is stored, and after all of them are stored but before the earlier value is deleted. A stop between two entries is not covered, although it is the case where both stored forms hold part of the truth. Cover a stop after some of the entries, including one that recurs at every start. Check that each entry stays readable, that the earlier value remains until the last entry is stored, and that a restart writes only what is missing.

The test for a stopped take-over runs two cases today. "entries not stored" sets `refuseWrites` to true, so `CountingStore::setValue` answers every write with false. "earlier value not deleted" sets `dropPurges` to true, so the writes succeed and the purge never reaches the inner store. Both cases treat the entries as a block: either none is stored or all are.

The cause is the type of the switch. `refuseWrites` is a bool, and `setValue` reads it the same way on each call, so a test that sets it before constructing the cache cannot let the first entry through and refuse the second. A real client writes the entries as separate values, so it can stop between two of them. That leaves one entry stored under its own key while the other exists only in the earlier value. If the cache deleted the earlier value after the first success instead of after the last, neither present case would notice: the first has no success at all, and the second suppresses the purge.

I replace the bool with a number, `acceptedWrites`, which defaults to `SIZE_MAX` so that a store nobody configures still accepts everything. `setValue` refuses once `written.size()` has reached it. `written` already records each accepted key and is not touched on the refusing path, so it serves as the counter and needs no second one beside it. Zero reproduces the old `refuseWrites = true`, because `0 >= 0` holds on the very first write.

I considered keeping `refuseWrites` and adding a separate limit next to it. That would give two ways to say "refuse everything" and a question of which one wins. Having the test flip the bool midway is not practical either: the load probably runs inside the `CatalogCache` constructor when the store is open, so the test has no moment between two entries at which to act. The count has to live in the store.

Take the two-entry value with k1 and k2. Under the present switch, true gives zero stored entries and false gives two; one is out of reach. With `acceptedWrites` at 1, the first `setValue` sees `0 >= 1`, which is false, and stores its entry. The second sees `1 >= 1` and answers false. One entry is then stored, and the earlier value must still be there byte for byte. With `acceptedWrites` at 2, both writes pass, which is what the "earlier value not deleted" case needs together with `dropPurges`.

Because the number is also the count of entries stored at the stop, the existing loop can check more without extra columns. While the client is stopping, `storedEntries().size()` must equal `c.acceptedWrites`, and k2 must be readable as well as k1. After the restart, the store must have been asked to write exactly `2 - c.acceptedWrites` entries: two, one and zero for the three cases. This pins that a restart completes the take-over and does not redo it. The cache is documented to let a stored entry win over the earlier value's entry of the same key, so rewriting one would be wasted work at least.

I do not say which entry is stored first. The cache keeps its entries in a hashed index, so the order of the move probably follows the hash, and an expectation on k1 or k2 by name would tie the test to the library's hash function. Counts and readable values hold in either order. For the same reason it does not matter whether the cache gives up at the first refusal or goes on trying: with the limit reached, every later write is refused as well.

One stop followed by a clean restart still leaves out a client that never gets through in one go. The second test therefore takes an earlier value of four entries and lets every start store just one. At start 1 one entry is stored and the earlier value is unchanged; at start 3 there are three, and it is still unchanged; at start 4 the last entry goes in and the earlier value must be gone. All four values must be readable at each start, whichever form they come from.

Across those starts I count the writes per stored key. There must be four keys with one write each, which shows that the starts make progress and do not store the same entry again. A further start with no limit must find four entries and write nothing. The map used for the counts is already a type this file works with, so no new include is needed.

The expiries lie 1000 seconds ahead of the real clock, as in the neighbouring test, so nothing expires while the test runs. The comment above `CountingStore` says that it refuses entry writes, which is no longer precise, so it has to speak of the writes after a given number. No existing expectation is dropped: the two old cases keep their names and checks, and only the way they configure the store changes.

@@ -87,7 +87,8 @@
 }
 
 // The browser's store as the cache sees it, counting what is written, and able to stand for a
-// client that stops at a chosen point: refusing entry writes, or never reaching a purge.
+// client that stops at a chosen point: refusing the writes after a given number of them, or never
+// reaching a purge.
 class CountingStore : public StorageImplInterface {
 public:
     explicit CountingStore(const std::string& folder) : m_inner(folder) {}
@@ -95,12 +96,12 @@
     size_t bytesWritten = 0;
     std::vector<std::string> written;  // the keys set, in order
     std::vector<std::string> deleted;  // the keys purged, in order
-    bool refuseWrites = false;
+    size_t acceptedWrites = SIZE_MAX;  // the writes after this many are refused
     bool dropPurges = false;
 
     void getValue(const StorageKey& key, GetCompletion completion) override { m_inner.getValue(key, completion); }
     void setValue(const StorageItem& item, ResultCompletion completion) override {
-        if (refuseWrites) {
+        if (written.size() >= acceptedWrites) {
             completion(item.key, false);
             return;
         }
@@ -327,9 +328,13 @@
 TEST_F(CatalogCacheTest, AClientStoppedWhileTakingOverTheEarlierValueLosesNothing) {
     struct Case {
         const char* name;
-        bool refuseWrites;  // stopped before the entries were stored
-        bool dropPurges;    // stopped after, before the earlier value was deleted
-    } cases[] = {{"entries not stored", true, false}, {"earlier value not deleted", false, true}};
+        size_t acceptedWrites;  // the entries stored before the stop
+        bool dropPurges;        // stopped after them, before the earlier value was deleted
+    } cases[] = {
+        {"entries not stored", 0, false},
+        {"one of two entries stored", 1, false},
+        {"earlier value not deleted", 2, true},
+    };
     const int64_t now = std::time(nullptr);
     for (const Case& c : cases) {
         freshStore();
@@ -337,13 +342,15 @@
         storeCache(earlier);
         {
             CountingStore& stopping = reopenCountingStore();
-            stopping.refuseWrites = c.refuseWrites;
+            stopping.acceptedWrites = c.acceptedWrites;
             stopping.dropPurges = c.dropPurges;
             CatalogCache cache;
             EXPECT_EQ(cache.get("k1"), "one") << c.name;
+            EXPECT_EQ(cache.get("k2"), "two") << c.name;
             EXPECT_EQ(storedCache(), earlier) << c.name;
+            EXPECT_EQ(storedEntries().size(), c.acceptedWrites) << c.name;
         }
-        reopenCountingStore();
+        CountingStore& store = reopenCountingStore();
         {
             CatalogCache restarted;
             EXPECT_EQ(restarted.size(), 2u) << c.name;
@@ -352,7 +359,38 @@
         }
         EXPECT_EQ(storedCache(), "") << c.name;
         EXPECT_EQ(storedEntries().size(), 2u) << c.name;
-    }
+        EXPECT_EQ(store.written.size(), 2 - c.acceptedWrites) << c.name << ": only what is missing is written";
+    }
+}
+
+TEST_F(CatalogCacheTest, ATakeOverStoppedAfterOneEntryAtEveryStartStoresEachEntryOnce) {
+    const int64_t now = std::time(nullptr);
+    const std::vector<CatalogCache::CacheEntry> entries = {
+        {"k1", "one", now + 1000}, {"k2", "two", now + 1000}, {"k3", "three", now + 1000}, {"k4", "four", now + 1000}};
+    const std::string earlier = earlierValue(entries);
+    storeCache(earlier);
+    std::map<std::string, int> writes;  // by stored key, over all starts
+    for (size_t start = 1; start <= entries.size(); ++start) {
+        CountingStore& store = reopenCountingStore();
+        store.acceptedWrites = 1;
+        CatalogCache cache;
+        EXPECT_EQ(cache.size(), entries.size()) << "start " << start;
+        for (const CatalogCache::CacheEntry& entry : entries)
+            EXPECT_EQ(cache.get(entry.key), entry.value) << "start " << start << ", " << entry.key;
+        EXPECT_EQ(storedEntries().size(), start);
+        // The earlier value goes at the start that stores the last entry, not before.
+        EXPECT_EQ(storedCache(), start < entries.size() ? earlier : "") << "start " << start;
+        for (const std::string& key : store.written)
+            ++writes[key];
+    }
+    EXPECT_EQ(writes.size(), entries.size());
+    for (const CatalogCache::CacheEntry& entry : entries)
+        EXPECT_EQ(writes[entryKey(entry.key).text()], 1) << entry.key;
+
+    CountingStore& store = reopenCountingStore();
+    CatalogCache cache;
+    EXPECT_EQ(cache.size(), entries.size());
+    EXPECT_TRUE(store.written.empty()) << "nothing is left to take over";
 }
 
 TEST_F(CatalogCacheTest, ADamagedStoredEntryIsPurgedAndTheOthersSurvive) {
